trilat-drive makes one edit in the 观测数据 table at most. When --edit is given twice, the earlier one is lost. An edit whose label no row has, one without an equals sign, or one without any observation output raises no complaint, so a mistyped call looks like a success. The edited table can also be had as a picture and in no other form, which a script cannot compare.

Let --edit be repeated, with the edits made in the order given. Refuse those faulty edits with a message and a failing exit status. Add --observations-text FILE, which writes the table's rows as text after the edits.

The driver keeps the value of --edit in one QString called edit, and the argument loop simply assigns to it. A second --edit therefore overwrites the first without a word. After the run, the observations block splits that one string at its first equals sign and walks the rows of the table. It changes the row whose label matches, and then saves the picture.

The second weakness lies in that walk. The loop over table.Sheet().Rows() acts when a label matches and does nothing otherwise, and nothing records whether a row was found. A label with a typing error leaves the table as it was, the picture is saved, and status is set to 1 only if the saving fails. Whoever looks at the exit status takes an unedited table for an edited one.

Two more inputs go wrong just as quietly. With --edit S5, section('=', 1) gives an empty text, so the value of S5 is emptied although the documented form is LABEL=TEXT. With --edit S5=99.5 and no --observations, the string is stored and never used, because the block that reads it runs only when observationsFile is set.

Here is a concrete call on a chain of two triangles that closes on C alone: --observations t.png --edit N=3 --edit S7=101.5. Today edit ends up as S7=101.5. The sheet for N = 2 without D has sides up to S5, since the last side is 2N+1, so no row matches S7. The picture shows two triangles, the first edit is gone as well, and status keeps its value.

With the new code both edits are kept in a vector. The first sets N to 3, which gives the sheet rows up to S7, and the second then finds its row and puts 101.5 there. In the reverse order the S7 edit comes while the table still has two triangles. MakeEdit then reports that the table has no row S7, and status becomes 1.

That example decides how the rows are looked up. I could resolve all labels to slots before the first edit, but an edit of N adds or removes rows, so a list made beforehand would refuse a correct sequence. MakeEdit therefore calls Rows() afresh for each edit. Rows() returns its vector by value, so the loop's row remains valid while table.Edit changes the sheet underneath.

ObservationSheet also offers SlotOfLabel, which looks like a shorter way. Its description speaks of a file's keys, and I would have to check that every row label the table shows is accepted there in the same form. The present code compares row.label with the typed label, so I keep that comparison. Labels that work now then go on working, and each edit is still followed by GoTo, so the last edited cell is the current one in the picture.

The checks on the arguments belong before any window opens. An edit that lacks an equals sign, or has nothing before it, ends the program with status 2 and a message that names the expected form. The test is that indexOf('=') is below 1, which also covers an empty argument and --edit as the last word of the command line. Edits without either observation output are refused with status 2 after the loop, because the options may come in any order. An empty text after the equals sign stays allowed, since emptying a cell is a legitimate edit.

An unknown label can be judged only after the run, when the table exists, so it gives status 1 as the other failures at that stage do. The remaining edits are skipped, and neither the picture nor the text is written. A half-edited table saved under the expected name would be easy to mistake for the real result.

For the text output I considered ObservationTable::SelectionAsText, which already gives tab-separated cells. It depends on what is selected in the view, though, and GoTo moves the current cell. Writing from the sheet itself avoids that dependence, and Rows(), Text() and RightOfRoute() provide everything the output needs.

Each line holds the label, the value, the side of the route and the row's ends, always with three tabs. Text() gives an even side without its sign, so a file with the value alone would hide whether the side lies left or right. For that reason a row with routeSide set carries 左 or 右 in the third column, and any other row leaves the column empty. After --edit S5=99.5, the line of S5 begins with S5, a tab and 99.5, followed by an empty third column, because 5 is odd.

The option sets program = true just as --observations does, because the table belongs to the program window and top is null otherwise. The block now runs when either file is named, and each output is made only if its own file was given. A call with --observations and one valid edit still goes through the same steps in the same order: open the table, edit, make the cell current, process events, grab. If the text file cannot be opened or takes fewer bytes than intended, WriteSheetText says so and the status becomes 1.

The text shows what the cells hold and makes no judgement about it. An edit the table's rules refuse is probably still stored as typed and marked in the window, so it would appear in the text like any other value. I leave it that way, because seeing a refused value in the table is one of the things the picture is for. The usage comment at the top has to change too, since it speaks of a single edit that is tied to --observations.

A test should pin down the N=3 and S7=101.5 pair in both orders: the right order gives a text file with an S7 line, and the reverse order gives status 1 and no file. It should also check two edits of separate sides both appearing in one file, and a negative text for an even side coming out as the plain number with 右. Finally, it should check that --edit S5, and --edit S5=99.5 without an output, each end with status 2.

@@ -2,7 +2,8 @@
 //   trilat-drive [--chain N] [--with-d] [--answers FILE] [--print | --print-full] [--pdf FILE]
 //                [--grab PNG] [--startup-only]
 //                [--program] [--data DIR] [--kill-after K] [--resume] [--report-text FILE]
-//                [--table PNG] [--observations PNG [--edit LABEL=TEXT]]
+//                [--table PNG] [--observations PNG] [--observations-text FILE]
+//                [--edit LABEL=TEXT]...
 // --program drives the whole program window (menus, journal) instead of the
 // form alone; --data keeps the user's data folder (the journals) in DIR, so
 // that a second process finds what the first left; --kill-after K kills the
@@ -10,8 +11,13 @@
 // continue a cut-off run with 是 and goes on with the answers instead of
 // pressing the adjustment button; --report-text writes the report's lines;
 // --table saves a picture of the 成果表 window after the run; --observations
-// one of the 观测数据 window, after the edit of the value labelled LABEL
-// ("S5", "点名 C") when one is given.
+// one of the 观测数据 window, --observations-text the rows of that window as
+// text, one a line: label, value, 左 or 右 of an even side, the points or the
+// mark, with tabs between. Both show the table after the edits: each --edit
+// puts TEXT into the value labelled LABEL ("S5", "点名 C"), in the order given,
+// so that an edit finds the rows an edit of N before it brought. A label the
+// table does not have gives exit status 1, and neither of the two is written;
+// --edit without one of the two, or not of the form LABEL=TEXT, is refused.
 // Opens Form1, presses the adjustment button and answers every prompt box from
 // the answers (a chain of N equilateral triangles by default), then optionally
 // presses the print button, renders the same report into a PDF file and saves a
@@ -42,6 +48,57 @@
 #include "ui/qt/ProgramWindow.h"
 #include "ui/qt/ReportPainter.h"
 
+namespace {
+
+// One --edit: the label of a row and the text its value gets.
+struct EditArgument {
+    QString label, text;
+};
+
+// Reads LABEL=TEXT, split at the first '='; false when there is none or no
+// label before it. An empty TEXT empties the value.
+bool ReadEdit(const QString& argument, EditArgument& edit)
+{
+    if (argument.indexOf('=') < 1) return false;
+    edit.label = argument.section('=', 0, 0);
+    edit.text = argument.section('=', 1);
+    return true;
+}
+
+// Makes one edit in the table as it stands now and its cell the current one;
+// false when no row has the label.
+bool MakeEdit(ObservationTable& table, const EditArgument& edit)
+{
+    for (const SheetRow& row : table.Sheet().Rows()) {
+        if (QString::fromStdString(row.label) != edit.label) continue;
+        table.Edit(row.slot, SheetColumn::Value, edit.text);
+        table.GoTo(row.slot);
+        return true;
+    }
+    std::fprintf(stderr, "trilat-drive: the table has no row %s\n", qPrintable(edit.label));
+    return false;
+}
+
+// Writes the rows of the sheet, one a line, their four cells separated by
+// tabs; a cell with nothing in it stays empty.
+bool WriteSheetText(const ObservationSheet& sheet, const QString& file)
+{
+    std::string text;
+    for (const SheetRow& row : sheet.Rows()) {
+        // the value of an even side comes without its sign
+        const char* side = "";
+        if (row.routeSide) side = sheet.RightOfRoute(row.slot.index) ? "右" : "左";
+        text += row.label + '\t' + sheet.Text(row.slot) + '\t' + side + '\t' + row.ends + '\n';
+    }
+    QFile out(file);
+    const qint64 size = static_cast<qint64>(text.size());
+    if (out.open(QIODevice::WriteOnly) && out.write(text.data(), size) == size && out.flush()) return true;
+    std::fprintf(stderr, "trilat-drive: cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QElapsedTimer started;
@@ -54,7 +111,8 @@
     SetUpApplication();
 
     ChainOptions chain;
-    QString answersFile, pdfFile, pngFile, reportFile, tableFile, observationsFile, edit;
+    QString answersFile, pdfFile, pngFile, reportFile, tableFile, observationsFile, observationsTextFile;
+    std::vector<EditArgument> edits;
     bool print = false, printFull = false, startupOnly = false, program = false, resume = false;
     int killAfter = -1;
     const QStringList args = QApplication::arguments();
@@ -76,11 +134,24 @@
         else if (a == "--report-text") reportFile = value();
         else if (a == "--table") tableFile = value(), program = true;
         else if (a == "--observations") observationsFile = value(), program = true;
-        else if (a == "--edit") edit = value();
+        else if (a == "--observations-text") observationsTextFile = value(), program = true;
+        else if (a == "--edit") {
+            const QString argument = value();
+            EditArgument edit;
+            if (!ReadEdit(argument, edit)) {
+                std::fprintf(stderr, "trilat-drive: --edit takes LABEL=TEXT, not \"%s\"\n", qPrintable(argument));
+                return 2;
+            }
+            edits.push_back(edit);
+        }
         else {
             std::fprintf(stderr, "trilat-drive: unknown argument %s\n", qPrintable(a));
             return 2;
         }
+    }
+    if (!edits.empty() && observationsFile.isEmpty() && observationsTextFile.isEmpty()) {
+        std::fprintf(stderr, "trilat-drive: --edit needs --observations or --observations-text\n");
+        return 2;
     }
     std::vector<std::string> answers = ChainAnswers(chain);
     if (!answersFile.isEmpty()) {
@@ -159,17 +230,16 @@
             QWidget* table = top->findChild<QWidget*>("ResultsTable");
             if (!table || !table->grab().save(tableFile)) status = 1;
         }
-        if (status == 0 && !observationsFile.isEmpty()) {
+        if (status == 0 && (!observationsFile.isEmpty() || !observationsTextFile.isEmpty())) {
             top->ShowObservationTable();
             ObservationTable& table = *top->Observations();
-            const QString label = edit.section('=', 0, 0), text = edit.section('=', 1);
-            for (const SheetRow& row : table.Sheet().Rows())
-                if (!edit.isEmpty() && QString::fromStdString(row.label) == label) {
-                    table.Edit(row.slot, SheetColumn::Value, text);
-                    table.GoTo(row.slot);
-                }
+            for (const EditArgument& edit : edits)
+                if (status == 0 && !MakeEdit(table, edit)) status = 1;
             QApplication::processEvents();
-            if (!table.grab().save(observationsFile)) status = 1;
+            // a table that lacks one of its edits is not saved
+            if (status == 0 && !observationsFile.isEmpty() && !table.grab().save(observationsFile)) status = 1;
+            if (status == 0 && !observationsTextFile.isEmpty() && !WriteSheetText(table.Sheet(), observationsTextFile))
+                status = 1;
         }
         if (!pngFile.isEmpty() && !shown.grab().save(pngFile)) {
             std::fprintf(stderr, "trilat-drive: cannot write %s\n", qPrintable(pngFile));
